Regenerating the golden hashes with a filter narrower than the one in the file's opening comment destroys data. The hash file is emptied and then holds only the entries of the tests that ran, so the hashes of the others are lost. Running the tests in another order also reorders the file, and a hash file that could not be written goes unnoticed. We want a regeneration to renew the entries it computed, keep the stored hash of the other current entries in a fixed order, leave out names no longer in use, and fail when the file cannot be written.

In writing mode, `check` pushes each name and hash onto the `computed()` list, and `TearDownTestSuite` opens `HashFile` with `std::ios::trunc` and prints that list after two comment lines. The file therefore ends up as a record of what this one process ran, not of the whole golden set. That is only right when every test of the `Golden` fixture ran to its end, which nothing in the teardown makes sure of.

Suppose a maintainer changes only the parameter draw and regenerates with the filter `Golden.FirstPicturesOfSeeds`. `Seeds` holds three seeds of four pictures each, so the list has 12 items. Today the file comes out with the two comment lines and those 12 entries, and every formula row entry is gone. The next ordinary run then probably fails for each of the lost names. Worse, the maintainer may simply regenerate everything to get them back, and so accept hashes that nobody meant to change. With the new teardown the same command renews the 12 seed entries and writes the formula row entries back with the hashes they had.

The simplest alternative is to refuse to write unless all tests ran, but a narrow regeneration is a reasonable thing to want, and the fixture would have to count its tests. Another is to overlay the new hashes on whatever the file holds. That keeps the lost entries, but an entry whose record has been renamed or removed would then stay in the file for ever, whereas a full regeneration today drops it. I want to keep that property.

So I let the source say which entries exist. `entryNames` lists the name of every record and then of every seed picture, and `entryLines` walks that list, taking the fresh hash where there is one and the stored hash otherwise. A name that has neither is left out, which is what happens to a new record that the filter did not reach. A stored name that is not in the list disappears. Because the list gives the order, running the tests shuffled no longer rearranges the file, and an unshuffled full regeneration keeps the order of records first and seeds after them.

The seed names are currently put together inside the call to `check`. If `entryNames` built them a second time, the two spellings could drift apart and a computed hash would silently never be written. I move that expression into `pictureName` and use it in both places. The fresh hashes become a map instead of a vector of `Computed`, since they are now looked up by name, and the struct has no further use. `std::map::insert` leaves an existing key alone, so inserting the stored entries into the fresh ones gives the fresh hash precedence without a separate test.

The order of operations in the teardown matters. The stored entries have to be read before the stream is opened, because opening it truncates the file. I therefore work out the lines first and open the stream afterwards. `readHashes` should give an empty map when there is no file yet, in which case only the computed entries are written, as now. I rely on it returning the pass result and hash joined by one space, the same form `check` stores; that is worth checking when reading the change.

The teardown also never looks at the stream, so a read-only hash file leaves the old hashes in place while the run looks successful. I close the stream explicitly and expect it to be good, since `close` sets the fail bit both when the last flush fails and when the file was never open. This belongs to the same concern: after a regeneration the file must be what the run claims it is.

The merging is a pure function of two maps, so a small test can pin it without touching the data directory. It stores `fig1-fig2-00`, `seed-midnight-1` and a name that no entry has, and renews only `seed-midnight-1` with `empty 4`. The expected text is the stored line of `fig1-fig2-00` followed by the renewed `seed-midnight-1`, and the unknown name must be absent. That covers precedence, preservation, order and removal in one comparison.

@@ -7,7 +7,8 @@
 //
 // After a deliberate change to the engine, regenerate with
 //   MORVANEL_GOLDEN_WRITE=1 build/tests/engine/engine_tests --gtest_filter='Golden*'
-// and look at the changed pictures before committing the new data.
+// and look at the changed pictures before committing the new data. A narrower
+// filter renews the entries of the tests it runs and keeps the others.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -153,6 +154,18 @@
     {"seed-evening", 1234567.0L * 0.05492549321979919L, 4},
 };
 
+// The entry name of a seed's picture n, counted from 1.
+std::string pictureName(const GoldenSeed& s, int n) { return std::string(s.name) + "-" + std::to_string(n); }
+
+// The names of all entries, in the order the hash file lists them.
+std::vector<std::string> entryNames() {
+  std::vector<std::string> names;
+  for (const GoldenRecord& g : records()) names.push_back(g.name);
+  for (const GoldenSeed& s : Seeds)
+    for (int n = 1; n <= s.pictures; ++n) names.push_back(pictureName(s, n));
+  return names;
+}
+
 // ---- the stored data ---------------------------------------------------------
 
 std::map<std::string, std::string> readHashes() {
@@ -251,23 +264,42 @@
 
 // ---- the test ------------------------------------------------------------------
 
-struct Computed {
-  std::string name;
-  std::string hash;
-};
+// The entry lines of a regenerated hash file: the new hashes, and the stored
+// ones of the entries that were not computed. A stored name that is no
+// entry any more is left out.
+std::string entryLines(std::map<std::string, std::string> hashes, const std::map<std::string, std::string>& stored) {
+  hashes.insert(stored.begin(), stored.end());  // keeps a new hash over the stored one
+  std::string lines;
+  for (const std::string& name : entryNames()) {
+    const auto found = hashes.find(name);
+    if (found != hashes.end()) lines += name + " " + found->second + "\n";
+  }
+  return lines;
+}
+
+TEST(GoldenFile, PartialRegenerationKeepsOtherEntries) {
+  const std::map<std::string, std::string> stored = {
+      {"fig1-fig2-00", "drawable 1"}, {"seed-midnight-1", "drawable 2"}, {"no-such-entry", "drawable 3"}};
+  const std::map<std::string, std::string> renewed = {{"seed-midnight-1", "empty 4"}};
+  EXPECT_EQ(entryLines(renewed, stored), "fig1-fig2-00 drawable 1\nseed-midnight-1 empty 4\n");
+}
 
 class Golden : public ::testing::Test {
  protected:
   static void TearDownTestSuite() {
     if (!writing()) return;
+    // Worked out before the file is opened, which empties it.
+    const std::string lines = entryLines(computed(), readHashes());
     std::ofstream out(HashFile, std::ios::trunc);
     out << "# Golden grids: name, pass result, FNV-1a 64 of the pass (tests/engine/golden_test.cpp).\n"
-        << "# Regenerate: MORVANEL_GOLDEN_WRITE=1 build/tests/engine/engine_tests --gtest_filter='Golden*'\n";
-    for (const Computed& c : computed()) out << c.name << ' ' << c.hash << '\n';
+        << "# Regenerate: MORVANEL_GOLDEN_WRITE=1 build/tests/engine/engine_tests --gtest_filter='Golden*'\n"
+        << lines;
+    out.close();
+    EXPECT_TRUE(out.good()) << HashFile << " could not be written";
     computed().clear();
   }
-  static std::vector<Computed>& computed() {
-    static std::vector<Computed> list;
+  static std::map<std::string, std::string>& computed() {
+    static std::map<std::string, std::string> list;
     return list;
   }
 
@@ -275,7 +307,7 @@
   void check(const std::string& name, const Engine& e, PassResult r, Draw draw, bool fullGrid) {
     const std::string hash = passHash(e, r, draw);
     if (writing()) {
-      computed().push_back({name, hash});
+      computed()[name] = hash;
       if (fullGrid) {
         EXPECT_TRUE(writeGrid(gridFile(name), e.grid())) << name;
       }
@@ -313,7 +345,7 @@
     for (int n = 1; n <= s.pictures; ++n) {
       e.drawParameterSet();
       const PassResult r = e.gridPass();
-      check(std::string(s.name) + "-" + std::to_string(n), e, r, Draw::Hashed, n == 1 && s.seed == 0);
+      check(pictureName(s, n), e, r, Draw::Hashed, n == 1 && s.seed == 0);
       t.faults.clear();
       e.resetRange();
     }
